The tests for `engine::Random` seed a stream only when it is created, through the constructor or the headless options. `Random::Seed` itself is never exercised, so a stream that carried something over from before the call would go unnoticed, and a replay that starts by reseeding would drift. Please cover reseeding. A reseeded stream should give the same draws as a new one with that seed, for all four kinds of draw, and the pinned values should come back. Reseeding the engine's decoration stream should leave its gameplay stream alone.

The pinned check builds `engine::Random pinned(2024)` and expects 5 from `RandomInt(1, 10)`, then 0.79471606f from `RandomReal(0, 1)`. After that the test ends, so the stream is only ever observed going forward from its construction. `Random` also has a public `Seed`, which the header implements by forwarding to `generator_.seed(seed)`. No check here depends on that member doing its job.

That matters because the file exists to guarantee that a replay is the same everywhere, and reseeding is one of the two ways to put a stream at a known starting point. Today the class holds nothing but its `std::mt19937_64`, so seeding that generator is a full restart. If someone later keeps state beside it, such as a spare value saved between draws, the constructor would still start clean while `Seed` could leave the old value in place. The present checks would all pass in that situation.

The most direct check is to reuse the numbers that are already pinned. After the two draws, I call `pinned.Seed(2024)` and expect 5 and 0.79471606f again. With the present lines, nothing follows 0.79471606f. With the new lines, a `Seed` that did nothing would make the next two draws the third and fourth of the stream, and those would have to match both pinned values by chance to slip through. I add no new pinned constants, because I could only get them by running the generator, and the two existing ones already tie the restart to recorded behaviour.

Two draws cover only `RandomInt` and `RandomReal`, while the class also offers `Value01` and `InsideUnitSphere`. State left over in either of those would escape the pinned check. I therefore want a small helper that takes a `Random&`, makes all four kinds of draw in a fixed order for 20 rounds, and returns the results as one `std::vector<double>`. Each round yields six numbers, since a point contributes three, so a list holds 120. Integers up to 1000 and floats both convert to `double` exactly, so comparing whole vectors with `EXPECT_EQ` loses nothing, and no tolerance is needed because both sides run the same code on the same generator state.

With that helper, one test can describe restarting fully. A stream built with 31 gives a first list, and the list right after it must differ, which shows that the stream really moves on and that the comparison can fail. After `Seed(31)` the first list must return. Then `Seed(32)` on the used stream must match a fresh `Random(32)`, which is the case where leftovers of the old seed would show.

The default seed deserves one line as well. The constructor declares `uint64_t seed = 0`, so `Seed(0)` on a used stream should agree with an `engine::Random` built without arguments. Zero is also the value that a careless implementation might treat as "no seed given", so it is worth fixing as an ordinary seed.

The engine needs its own case. The existing test compares the gameplay streams of two games that share seed 5 and ends by checking that the gameplay and decoration streams differ from each other. I add a pair of games with seed 5, call `Seed(99)` on the decoration stream of one, and expect both gameplay streams to give equal lists. The reseeded decoration stream must also equal a fresh `Random(99)`, which shows that the call reached the stream it was meant for. I leave the existing engine test as it is, because its draws depend on a particular order and mixing reseeding into it would blur what it checks.

The helper needs `<vector>`, and the comment at the top of the file should mention reseeding among the things covered. Everything I expect follows from the header: the seed goes straight to the standard generator, and the engine holds its two streams as separate `Random` members. No production code has to change, and the existing checks keep their values and their order.

@@ -1,14 +1,28 @@
-// Random streams: inclusive ends, determinism, values pinned so a replay is the same on
-// every standard library.
+// Random streams: inclusive ends, determinism, reseeding, values pinned so a replay is the
+// same on every standard library.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 
 namespace {
+
+// Draws of every kind, in a fixed order, as one list to compare.
+std::vector<double> MixedDraws(engine::Random& r) {
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(r.RandomInt(0, 1000));
+        draws.push_back(r.RandomReal(-1, 1));
+        draws.push_back(r.Value01());
+        const engine::Vec3 p = r.InsideUnitSphere();
+        draws.insert(draws.end(), {p.x, p.y, p.z});
+    }
+    return draws;
+}
 
 TEST(Random, WholeNumbersCoverBothEndsAndNothingElse) {
     engine::Random r(42);
@@ -55,6 +69,25 @@
     engine::Random pinned(2024);
     EXPECT_EQ(pinned.RandomInt(1, 10), 5);
     EXPECT_FLOAT_EQ(pinned.RandomReal(0, 1), 0.79471606f);
+    pinned.Seed(2024);  // back to the start of the same stream
+    EXPECT_EQ(pinned.RandomInt(1, 10), 5);
+    EXPECT_FLOAT_EQ(pinned.RandomReal(0, 1), 0.79471606f);
+}
+
+TEST(Random, SeedingAgainRestartsTheStream) {
+    engine::Random r(31);
+    const std::vector<double> first = MixedDraws(r);
+    EXPECT_NE(MixedDraws(r), first);  // it goes on until it is seeded again
+    r.Seed(31);
+    EXPECT_EQ(MixedDraws(r), first);
+    // Another seed leaves nothing of the old stream behind.
+    engine::Random fresh(32);
+    r.Seed(32);
+    EXPECT_EQ(MixedDraws(r), MixedDraws(fresh));
+    // 0 is a seed like any other, and the default one.
+    engine::Random unseeded;
+    r.Seed(0);
+    EXPECT_EQ(MixedDraws(r), MixedDraws(unseeded));
 }
 
 TEST(Random, TheEngineSeedsTwoSeparateStreams) {
@@ -69,4 +102,13 @@
               two.engine().decorationRandom().RandomInt(0, 1 << 30));
 }
 
+TEST(Random, ReseedingTheDecorationStreamLeavesGameplayAlone) {
+    testsupport::HeadlessGame one(engine::SceneTable{}, "", testsupport::HeadlessOptions().Seed(5));
+    testsupport::HeadlessGame two(engine::SceneTable{}, "", testsupport::HeadlessOptions().Seed(5));
+    one.engine().decorationRandom().Seed(99);
+    EXPECT_EQ(MixedDraws(one.engine().gameplayRandom()), MixedDraws(two.engine().gameplayRandom()));
+    engine::Random fresh(99);
+    EXPECT_EQ(MixedDraws(one.engine().decorationRandom()), MixedDraws(fresh));
+}
+
 }  // namespace
